The live reader test feeds the writer a planned mix of video and audio, but the audio in that plan runs about a second ahead of the video it follows. Audio after a video frame should reach up to that frame's time and no further, as in a real recording, and the frames read back should confirm it. Otherwise the test follows a writer with unrealistic interleaving.

The fault is in the inner loop of Plan. vstamp is an absolute time, 1000 + i * 40, while astamp starts at 0 and only has 1000 added when the audio frame is pushed. The condition astamp <= vstamp therefore compares a relative time with an absolute one. Every video frame is followed by audio up to 1000 ms past its own time, although the loop is plainly meant to catch the audio up with the video.

The first two video frames show it. For i = 0, vstamp is 1000 and the loop runs astamp from 0 to 989, so 44 audio frames with low times 1000 to 1989 follow the first video frame, before the video frame at 1040 is planned. That second video frame is then followed by audio at 2012 and 2035. With both clocks absolute, the video frame at 1000 is followed by one audio frame at 1000, the one at 1040 by audio at 1023, and the one at 1080 by audio at 1046 and 1069. The last video frame is at 12960. Today the audio ends at 13949, whereas afterwards it ends at 12960 as well.

I could keep astamp relative and write 1000 + astamp <= vstamp, which is the smallest correction. I prefer to start astamp at the same first time as the video and push it unchanged, because then there is only one time base and the offset cannot be forgotten in one of two places. I also give names to the start, the two steps and the number of video frames, since the check on the frames read back needs the same values. This matches the order the test feed for the real caches uses: video, then the audio up to its time.

The existing comparison cannot catch this mistake, because it holds each frame against the plan, and a wrong plan agrees with itself. The new check walks the frames that were read and remembers the time of the latest video frame. Each audio frame must not be later than that video frame, and must be less than one video step older. The lower bound holds because any older audio already went out behind the previous video frame. I also pin the counts: 300 video frames and, with 299 steps of 40 ms cut into 23 ms steps, 520 + 1 = 521 audio frames. The present plan makes 564. Without the counts, a plan that lost its audio would pass the time checks trivially.

The random lengths come from one generator shared by video and audio, so a given seed yields different lengths for most frames once there are fewer audio frames in between. That is harmless for the comparison, which takes its expected sizes from the plan itself. The length ranges and the key frame on every 25th video frame stay as they are, and the plan only loses 43 small audio frames, so the video still makes up most of the bytes the reader has to follow.

@@ -21,14 +21,22 @@
     uint32_t len;
 };
 
+constexpr uint32_t kPlanStart = 1000;   // ms, the first video and the first audio frame
+constexpr uint32_t kVideoFrames = 300;
+constexpr uint32_t kVideoStep = 40;     // ms between video frames
+constexpr uint32_t kAudioStep = 23;     // ms between audio frames
+
+// Video frames, each followed by the audio up to its time.
 std::vector<Planned> Plan(uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<Planned> plan;
-    uint32_t astamp = 0;
-    for (uint32_t i = 0; i < 300; i++) {
-        const uint32_t vstamp = 1000 + i * 40;
+    uint32_t astamp = kPlanStart;
+    for (uint32_t i = 0; i < kVideoFrames; i++) {
+        const uint32_t vstamp = kPlanStart + i * kVideoStep;
         plan.push_back({1, i % 25 == 0 ? 1u : 0u, vstamp, 500 + static_cast<uint32_t>(rng() % 12000)});
-        for (; astamp <= vstamp; astamp += 23) plan.push_back({2, 1, 1000 + astamp, 100 + static_cast<uint32_t>(rng() % 300)});
+        for (; astamp <= vstamp; astamp += kAudioStep) {
+            plan.push_back({2, 1, astamp, 100 + static_cast<uint32_t>(rng() % 300)});
+        }
     }
     return plan;
 }
@@ -116,6 +124,21 @@
             EXPECT_EQ(frames[i].low, plan[i].low) << i;
             EXPECT_EQ(frames[i].bytes.size(), plan[i].len) << i;
         }
+        // The audio behind a video frame reaches up to its time: never ahead
+        // of it, and less than one video step older.
+        uint32_t videoLow = 0, videoCnt = 0, audioCnt = 0;
+        for (const MerdReadFrame &f : frames) {
+            if (f.kind == 1) {
+                videoLow = f.low;
+                videoCnt++;
+                continue;
+            }
+            audioCnt++;
+            EXPECT_LE(f.low, videoLow);
+            EXPECT_LT(videoLow, f.low + kVideoStep);
+        }
+        EXPECT_EQ(videoCnt, kVideoFrames);
+        EXPECT_EQ(audioCnt, (kVideoFrames - 1) * kVideoStep / kAudioStep + 1);
         EXPECT_LE(desInStream, 2);
         // The leading descriptions are behind the reader, at open or after.
         std::vector<uint8_t> file = CosReadFile<std::vector<uint8_t>>(path);
